The value-object tests say too little about bad records. The table of typed reads has no empty text, no lone sign and no number without a whole part. It covers overflow to infinity only on the positive side. No test pins down that every member reads as empty when its key holds an object of the wrong kind, or that a reused object forgets old values when the next dictionary lacks them. Records can come from a server reply, so please cover these cases, and make a failure under an empty text identifiable.

The table of typed reads is where this test pins down parsing, and its rows lean towards texts that hold something. There are rows for "1", "12abc", " 7" and "abc", but none for the empty text. The comment above the table says that a bool is false for "0" and "false", while the contract in QNDBasicVO.h names three false texts, and the empty one is the third. An empty value is probably the most common kind of bad field in a server record, so it deserves a row.

For the empty text, the contract gives enabled as false, level, price, ratio and coins as 0, and name as an empty string. Today no row exercises that input, so a change that made an empty text read as true would pass the table. With the new row, the same change fails on the bool column. The comment has to name the empty text too, because otherwise its "true for the other texts here" would become false.

I add three neighbours of that row. A lone "-" starts like a number but holds no digit, so the numbers are 0 while the bool is true. The text ".5" has no whole part, so the int read finds no leading integer and gives 0, the float and double reads give 0.5, and the long read truncates to 0. The text "0.0" is numerically zero but still a true bool, since only the exact texts "", "0" and "false" count as false. That last result is easy to break by "simplifying" the bool read into a numeric comparison.

The out-of-range rows have a similar gap. "1e400" overflows to positive infinity and clamps to LONG_MAX, and "-1e30" clamps to LONG_MIN from a finite value. Nothing reaches negative infinity, and nothing spells infinity as a word, although "nan" is there as a word. For "-1e400" I expect level -1, because the int read stops at the exponent, then negative infinity for price and ratio, and LONG_MIN for coins. For "inf" and "-inf" the int read finds no digits and gives 0, while coins clamps to LONG_MAX and LONG_MIN.

These values follow from rows that already hold. "1e400" shows that an infinite floating value clamps in the long read, and "nan" shows that the floating reads accept the words the C library accepts. I leave out an integer text beyond the int range, such as a ten-digit number above INT_MAX, because the contract says only "leading integer, else 0" and I would be guessing at the result.

An empty text also creates a small reporting problem. The checks in the loop body probably label a failure by streaming the text itself, and an empty label tells the reader nothing. A SCOPED_TRACE at the top of the loop that puts the text in quotes solves this for every check in the iteration at once. Rewriting each message by hand would touch many lines for the same gain.

Wrong kinds need a test of their own, since the table can only feed texts. The contract says that a value that is not a string reads as "", and that a container member becomes null unless the object is of its kind. I put a boxed value or an array under each scalar key, and I swap the two containers, so that an array sits under "extra" and a dictionary under "items". Each boxed value is chosen to be non-empty: an Integer of 5 under "level" must give 0, and a read that converted boxes would give 5 and fail. The swapped containers matter because an unchecked cast would leave a pointer of the wrong type that looks usable.

The last case is reuse. InitWithDictionary sets the parameters and then calls SetVOVariables, so a second call should overwrite each member even when the new dictionary has no such key. A helper that returned early on a missing key would leave a stale price or name from the previous record. For the container members it would be worse, because they are borrowed pointers and the object they point to may be gone once the old dictionary is released.

I build that test in three steps. Read fills the scalar members, then I put two containers into the same parameters and initialise from that dictionary again, and finally I initialise from an empty one. The middle step checks that handing over the dictionary already held still triggers a read, because setParameters does nothing for the same object. After the last step every member must be empty, and reads must be 3. The first dictionary still has its reference in the pool, so no pointer dangles while the test runs.

I do not test a null dictionary. The contract allows setParameters to receive null in effect, through the retain and release rule, but it does not say what a read from null parameters gives, so that has to be settled in the class first. Both new tests retain the object and release it once, so the pool keeps the last reference until the drain, as the other tests here do.

@@ -105,7 +105,7 @@
     double d;
     long l;
   };
-  // The rows pin down the parsing. A bool is false for "0" and "false" and true for the other
+  // The rows pin down the parsing. A bool is false for "", "0" and "false" and true for the other
   // texts here, even "abc". Numbers take the leading part that parses, so "12abc" gives 12. The
   // int read stops at the exponent while the long read goes by the floating value: "1e3" is 1 as
   // int but 1000 as long.
@@ -119,14 +119,24 @@
       {"12abc", true, 12, 12, 12, 12},
       {" 7", true, 7, 7, 7, 7},
       {"abc", true, 0, 0, 0, 0},
+      // No digits at all, no whole part, and a zero that is not the text "0".
+      {"", false, 0, 0, 0, 0},
+      {"-", true, 0, 0, 0, 0},
+      {".5", true, 0, 0.5f, 0.5, 0},
+      {"0.0", true, 0, 0, 0, 0},
       {"2147483647", true, INT_MAX, 2147483647.f, 2147483647.0, 2147483647L},
       {"1e3", true, 1, 1000, 1000, 1000},
       // Out of long's range, or not a number: clamped, never undefined.
       {"1e400", true, 1, HUGE_VALF, HUGE_VAL, LONG_MAX},
       {"-1e30", true, -1, -1e30f, -1e30, LONG_MIN},
+      {"-1e400", true, -1, -HUGE_VALF, -HUGE_VAL, LONG_MIN},
+      {"inf", true, 0, HUGE_VALF, HUGE_VAL, LONG_MAX},
+      {"-inf", true, 0, -HUGE_VALF, -HUGE_VAL, LONG_MIN},
       {"nan", true, 0, NAN, NAN, 0},
   };
   for (const Case& c : cases) {
+    // Quoted, so that a failure under the empty text can be told from an unlabelled one.
+    SCOPED_TRACE(std::string("text: \"") + c.text + "\"");
     PackVO* vo = Read({{"enabled", c.text},
                        {"level", c.text},
                        {"price", c.text},
@@ -167,6 +177,31 @@
   EXPECT_EQ(vo->extra, nullptr);
   EXPECT_EQ(vo->items, items);
   EXPECT_EQ(items->retainCount(), 2u);  // the pool's and the dictionary's, none for the VO
+  vo->release();
+}
+
+TEST_F(ValueObject, ValuesOfAnotherKindReadAsEmpty) {
+  auto* d = engine::Dictionary::create();
+  // No scalar key holds a string, and a read that converted the boxes would not give 0.
+  d->setObject(engine::Bool::create(true), "enabled");
+  d->setObject(engine::Integer::create(5), "level");
+  d->setObject(engine::Float::create(1.5f), "price");
+  d->setObject(engine::Double::create(2.5), "ratio");
+  d->setObject(engine::LongLong::create(7), "coins");
+  d->setObject(engine::Array::create(), "name");
+  d->setObject(engine::Array::create(), "extra");       // the two containers swapped
+  d->setObject(engine::Dictionary::create(), "items");
+  auto* vo = new PackVO();
+  vo->retain();
+  vo->InitWithDictionary(d);
+  EXPECT_FALSE(vo->enabled);
+  EXPECT_EQ(vo->level, 0);
+  EXPECT_EQ(vo->price, 0);
+  EXPECT_EQ(vo->ratio, 0);
+  EXPECT_EQ(vo->coins, 0);
+  EXPECT_EQ(vo->name, "");
+  EXPECT_EQ(vo->extra, nullptr);
+  EXPECT_EQ(vo->items, nullptr);
   vo->release();
 }
 
@@ -225,6 +260,30 @@
   vo->release();
 }
 
+TEST_F(ValueObject, ReadingAgainForgetsTheOldValues) {
+  PackVO* vo = Read({{"enabled", "1"}, {"level", "3"}, {"price", "1.5"},
+                     {"ratio", "2.5"}, {"coins", "9"}, {"name", "gold"}});
+  // The dictionary that the VO already holds is read again too.
+  engine::Dictionary* full = vo->getParameters();
+  full->setObject(engine::Dictionary::create(), "extra");
+  full->setObject(engine::Array::create(), "items");
+  vo->InitWithDictionary(full);
+  EXPECT_NE(vo->extra, nullptr);
+  EXPECT_NE(vo->items, nullptr);
+  // A key missing from the next dictionary must not leave the earlier value behind.
+  vo->InitWithDictionary(engine::Dictionary::create());
+  EXPECT_EQ(vo->reads, 3);
+  EXPECT_FALSE(vo->enabled);
+  EXPECT_EQ(vo->level, 0);
+  EXPECT_EQ(vo->price, 0);
+  EXPECT_EQ(vo->ratio, 0);
+  EXPECT_EQ(vo->coins, 0);
+  EXPECT_EQ(vo->name, "");
+  EXPECT_EQ(vo->extra, nullptr);
+  EXPECT_EQ(vo->items, nullptr);
+  vo->release();
+}
+
 TEST_F(ValueObject, NewObjectIsAutoreleased) {
   // Clears leftovers first, so that the pending count below covers just the two objects made here.
   engine::AutoreleasePool::instance().drain();
